The record array tests mostly exercise one operation at a time, with the stream read from start to end and then written back. Reads that overwrite bytes in the middle, mixed with seeks, writes and growth, are missing, as is loading a fixed-size array from a file and looking at its elements. The record's counters are also compared with literals, not with the blocks that are allocated. Cover these uses, and check that capacity, bytes in use, position and offset agree with the chain, so that a bookkeeping slip shows up where it happens. Existing checks must stay.

The record keeps several numbers that all describe the same chain: capacity, bytes in use, position and the offset within the current block. The places I am looking at compare these numbers with literals. After growing past a full block, for example, the test expects offset 0 and position 4096. Those expectations are right, but they do not ask whether the blocks that are really in the chain add up to the capacity the record claims.

The stream test has a similar limit. Its loop reads pieces of 1000 bytes until a read comes back short, and inside the loop it looks at the error code and at the sum of the counts. If the record went wrong halfway, the failure would appear only after the loop, with no hint of which read caused it.

The larger need is for mixed use. Seek, read and write share one position, so the interesting mistakes are in how one operation leaves the state for the next. A read that starts in the middle of the stream has to overwrite what is there and extend the stream only past its old end. I want that situation exercised many times, at many positions, together with growth that may or may not need a new block.

For the bookkeeping I add one helper, ExpectConsistentChain. It walks the data blocks through RecordArrayBlockCount and RecordArrayBlockSize, sums the sizes and compares the sum with capacity. It also requires position to be at most used, used to be at most capacity, and every block to be non-empty and no larger than kRecordArrayLargestBlock. The layout of RecordBlock is private to the implementation, so the public inspection functions are the proper way to see the chain.

The offset needs some care. A position at the exact end of one block is also the start of the next, and which of the two a read or a write leaves behind is probably an implementation detail. The helper therefore accepts any block whose start plus the offset gives the position, as long as the offset does not exceed that block's size. The existing tests that insist on one of the two forms keep doing so, and the helper does not replace them.

An empty stream is the other special case. It has no data blocks, only the head block of size 0, so the loop in the helper never runs. The helper starts by accepting position 0 with offset 0, and the sum of zero blocks has to equal a capacity of 0.

Take the growth test as an example. The stream stands at position 4096 with a capacity of 8192 and offset 0. If the appended block were really only 100 bytes long while capacity still said 8192, the expectations on offset and position there would pass. With the helper, the sum is 4196 and the comparison with 8192 fails. With a correct second block of 4096 bytes, the sum is 8192, and position 4096 matches the start of that block with offset 0.

I call the helper at four existing points where the state is easy to get wrong. These are after each read in the stream loop, after the refused seek to 140001, after the growth that runs out of memory, and after the growth past a full block. In the refused seek the test looks only at position afterwards, so a seek that changed the offset before refusing would go unnoticed today.

For mixed use I compare the stream with a plain std::string that takes the same operations. A fixed seed drives 300 steps, each of which reads, writes, grows or seeks. The alternative is a longer list of hand-written sequences, but every such list covers only the orders I happen to think of. The fixed seed keeps a failure repeatable, and SCOPED_TRACE names the step.

The string model stays very small. std::string::replace overwrites the bytes from the position and appends whatever goes beyond the old end, which is what a read into a stream should do. A write takes a substring from the position, and an empty substring means that -6 is expected. Growth must reach position plus the requested bytes, must not change the contents, and must leave capacity alone when the request already fits. Each seek is followed by one just past the end, which has to give -4 and leave the position where it was.

Every eighth request may be as long as 70000 bytes, which is more than one block of 65408, while the others are at most 3000. The source file is positioned at a random place before each read, so some reads end early at the end of the file. Such a read is still a success, and its count has to equal the length of the shorter piece.

The second new test loads an array from a file. It has indexes -5000 to 4999 and elements of 14 bytes, so it needs 140000 bytes, and 65408 is 4672 times 14. A second read of 1400 bytes starts at byte 4622 * 14, which is 64708, and ends at 66108, so it crosses the first block boundary at 65408. Element -328 is the first one of the second block and must show bytes 700 to 713 of the file, because that is how far into the second read it lies.

That array has its whole capacity from the start, so loading it must not add blocks. The header describes used as the capacity for an array, so I expect 140000 there even after a read that ends in the middle. Every element is then compared through its pointer, which also covers negative indexes with real data.

I compare the large files with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a great many random bytes. The opening comment of the file also gets a sentence about the new checks, since it describes what the tests rely on. The existing expectations stay as they are, and the new tests free their arrays at the end because the heap tests depend on exact figures.

@@ -4,7 +4,9 @@
  * once, while a stream starts empty and grows as files are read into it. Seek, read and write
  * share one current position, and results arrive in the global RecordArrayError: 0 for success,
  * negative codes for misuse or lack of memory, positive codes for file errors. The heap tests
- * count free bytes exactly, so an array left unfreed would upset later figures.
+ * count free bytes exactly, so an array left unfreed would upset later figures. The counters of
+ * the record are also checked against the sizes of its blocks, and a stream under mixed operations
+ * is compared with a plain string that takes the same ones.
  */
 #include "kit/record_array.h"
 
@@ -66,6 +68,29 @@
   std::string Dos(const std::string& name) const { return dos + name; }
   std::string Host(const std::string& name) const { return dir.Sub(name); }
 };
+
+// Checks that the counters of an initialised record agree with the blocks of its chain.
+void ExpectConsistentChain(const RecordArray& ra) {
+  EXPECT_TRUE(kit::RecordArrayInitialised(ra));
+  EXPECT_LE(ra.position, ra.used);
+  EXPECT_LE(ra.used, ra.capacity);
+  // Position 0 with offset 0 is valid even while the head block is the only one.
+  bool placed = ra.position == 0 && ra.offset == 0;
+  uint32_t total = 0;
+  const uint32_t blocks = kit::RecordArrayBlockCount(ra);
+  for (uint32_t k = 0; k < blocks; ++k) {
+    const uint16_t size = kit::RecordArrayBlockSize(ra, k);
+    EXPECT_GT(size, 0) << "block " << k;
+    EXPECT_LE(size, kit::kRecordArrayLargestBlock) << "block " << k;
+    // The end of a block and the start of the next one are the same position; both are accepted.
+    if (ra.position >= total && ra.position - total == ra.offset && ra.offset <= size) {
+      placed = true;
+    }
+    total += size;
+  }
+  EXPECT_EQ(total, ra.capacity);
+  EXPECT_TRUE(placed) << "position " << ra.position << " with offset " << ra.offset;
+}
 
 // The seed fixes the sequence, so a failing comparison can be repeated with the same data.
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -265,6 +290,7 @@
   EXPECT_EQ(RecordArrayError, -4);
   // A refused seek leaves the position where the previous one had put it.
   EXPECT_EQ(ra.position, 140000u);
+  ExpectConsistentChain(ra);
   kit::RecordArrayFree(ra);
 }
 
@@ -287,6 +313,7 @@
     kit::RecordArrayReadFile(in, ra, 1000, count);
     ASSERT_EQ(RecordArrayError, 0);
     total += count;
+    ExpectConsistentChain(ra);
   } while (count == 1000);
   platform::Close(in);
   EXPECT_EQ(total, 200000u);
@@ -322,6 +349,137 @@
   EXPECT_EQ(count, 10u);
   platform::Close(out);
   EXPECT_EQ(kortest::ReadFile(t.Host("TAIL.DAT")), data.substr(199990));
+  kit::RecordArrayFree(ra);
+}
+
+TEST(RecordArrayTest, MixedStreamOperationsMatchAPlainString) {
+  DosTemp t;
+  const std::string source = RandomBytes(150000, 11);
+  kortest::WriteFile(t.Host("IN.DAT"), source);
+  platform::DosFile in, out;
+  platform::Assign(in, t.Dos("IN.DAT"));
+  platform::Reset(in, 1);
+  ASSERT_EQ(platform::IoResult(), 0);
+  platform::Assign(out, t.Dos("OUT.DAT"));
+  platform::Rewrite(out, 1);
+  ASSERT_EQ(platform::IoResult(), 0);
+  RecordArray ra;
+  kit::RecordArrayOpenStream(ra);
+  ASSERT_EQ(RecordArrayError, 0);
+
+  // What the stream must hold, where it must stand and what must have gone to the file.
+  std::string model, written;
+  uint32_t position = 0;
+  std::mt19937 gen(12);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Every eighth request may be longer than the largest block.
+    const uint32_t bytes = 1 + static_cast<uint32_t>(gen() % (step % 8 == 0 ? 70000u : 3000u));
+    uint32_t count = 99;
+    switch (gen() % 4) {
+      case 0: {
+        // A start near the end of the file gives a short read, which is not an error.
+        const uint32_t from = static_cast<uint32_t>(gen() % source.size());
+        const std::string chunk = source.substr(from, bytes);
+        platform::Seek(in, from);
+        kit::RecordArrayReadFile(in, ra, bytes, count);
+        ASSERT_EQ(RecordArrayError, 0);
+        ASSERT_EQ(count, chunk.size());
+        // Overwrites what is there and appends what goes beyond the old end.
+        model.replace(position, chunk.size(), chunk);
+        position += count;
+        break;
+      }
+      case 1: {
+        const std::string chunk = model.substr(position, bytes);
+        kit::RecordArrayWriteFile(ra, out, bytes, count);
+        ASSERT_EQ(RecordArrayError, chunk.empty() ? -6 : 0);
+        ASSERT_EQ(count, chunk.size());
+        written += chunk;
+        position += count;
+        break;
+      }
+      case 2: {
+        const uint32_t before = ra.capacity;
+        kit::RecordArrayGrow(ra, bytes);
+        ASSERT_EQ(RecordArrayError, 0);
+        EXPECT_GE(ra.capacity, position + bytes);
+        if (position + bytes <= before) {
+          EXPECT_EQ(ra.capacity, before);  // fits: no new block
+        }
+        break;
+      }
+      default: {
+        position = static_cast<uint32_t>(gen() % (model.size() + 1));
+        kit::RecordArraySeek(ra, position);
+        ASSERT_EQ(RecordArrayError, 0);
+        // One byte past the end is refused and must not move the position.
+        kit::RecordArraySeek(ra, static_cast<uint32_t>(model.size() + 1));
+        EXPECT_EQ(RecordArrayError, -4);
+        break;
+      }
+    }
+    EXPECT_EQ(ra.used, model.size());
+    EXPECT_EQ(ra.position, position);
+    ExpectConsistentChain(ra);
+  }
+  platform::Close(in);
+  platform::Close(out);
+  // Compared as a condition, so that a mismatch does not print all the random bytes.
+  EXPECT_TRUE(kortest::ReadFile(t.Host("OUT.DAT")) == written);
+
+  platform::Assign(out, t.Dos("ALL.DAT"));
+  platform::Rewrite(out, 1);
+  kit::RecordArraySeek(ra, 0);
+  uint32_t count = 0;
+  kit::RecordArrayWriteFile(ra, out, static_cast<uint32_t>(model.size()), count);
+  EXPECT_EQ(RecordArrayError, 0);
+  EXPECT_EQ(count, model.size());
+  platform::Close(out);
+  EXPECT_TRUE(kortest::ReadFile(t.Host("ALL.DAT")) == model);
+  kit::RecordArrayFree(ra);
+}
+
+TEST(RecordArrayTest, AnArrayLoadedFromAFileShowsItsBytesThroughTheElements) {
+  DosTemp t;
+  std::string data = RandomBytes(140000, 13);
+  kortest::WriteFile(t.Host("IN.DAT"), data);
+  platform::DosFile in;
+  platform::Assign(in, t.Dos("IN.DAT"));
+  platform::Reset(in, 1);
+  ASSERT_EQ(platform::IoResult(), 0);
+  RecordArray ra;
+  kit::RecordArrayOpen(ra, -5000, 4999, 14);
+  ASSERT_EQ(RecordArrayError, 0);
+  uint32_t count = 0;
+  kit::RecordArraySeek(ra, 0);
+  kit::RecordArrayReadFile(in, ra, 140000, count);
+  ASSERT_EQ(RecordArrayError, 0);
+  EXPECT_EQ(count, 140000u);
+
+  // 100 elements from the start of the file go over the first block boundary, which lies at
+  // 4672 * 14 bytes.
+  const std::string head = data.substr(0, 1400);
+  platform::Seek(in, 0);
+  kit::RecordArraySeek(ra, 4622 * 14);
+  kit::RecordArrayReadFile(in, ra, 1400, count);
+  ASSERT_EQ(RecordArrayError, 0);
+  EXPECT_EQ(count, 1400u);
+  platform::Close(in);
+  data.replace(4622 * 14, 1400, head);
+  EXPECT_EQ(ra.position, 4722u * 14);
+  // The whole capacity was there from the start, so loading neither adds blocks nor ends the
+  // array early.
+  EXPECT_EQ(ra.used, 140000u);
+  EXPECT_EQ(kit::RecordArrayBlockCount(ra), 3u);
+  ExpectConsistentChain(ra);
+
+  for (int32_t i = -5000; i <= 4999; ++i) {
+    uint8_t* e = nullptr;
+    kit::RecordArrayElement(ra, i, e);
+    ASSERT_NE(e, nullptr) << i;
+    ASSERT_EQ(std::memcmp(e, data.data() + (i + 5000) * 14, 14), 0) << i;
+  }
   kit::RecordArrayFree(ra);
 }
 
@@ -427,6 +585,7 @@
     // No block that was added during the failed attempt may remain, and the 50000 bytes from
     // before are kept.
     EXPECT_EQ(platform::MaxAvail(), freeNow);
+    ExpectConsistentChain(ra);
     kit::RecordArrayOpenStream(ra);
     EXPECT_EQ(RecordArrayError, -1);
     EXPECT_EQ(ra.capacity, 50000u);
@@ -486,6 +645,7 @@
   EXPECT_NE(ra.current, full);  // now at offset 0 of the new block
   EXPECT_EQ(ra.offset, 0);
   EXPECT_EQ(ra.position, 4096u);
+  ExpectConsistentChain(ra);
   kit::RecordArrayFree(ra);
 }
 
